The adapter promises a message box once for each engine exception description, but the render tests only ever raise one description, and only from inside a frame. An adapter that showed the first fault and then kept silent about a different one would pass. Please cover a second, different fault getting its own box, and a known fault staying silent when it returns after another. Also cover an exception handed to the adapter outside a frame: one box per description, shadows off, and the next frame rendered whole. Players depend on these boxes to learn what failed.

The contract I want to pin down is the one `COgreEngineAdapter::OnEngineException` states: it shows "An exception has occured!" with the description, once for each description in a run, and it switches shadows off. That has two halves. A fault that repeats must not bury the player in boxes, and a fault that is new must still reach the player.

The present test covers only the first half. `FailingQueue` throws with the fixed text "injected failure", so the two lost frames carry the same description, and the test then expects `boxes.size()` to be 1. No second description exists in that setup, so nothing distinguishes "once for each description" from "once, whatever comes later".

Some concrete values show the gap. With `framesToFail` at 2, the present lines give two lost frames and one box. An adapter that kept a single flag saying a box has been shown would also give two lost frames and one box, so it would pass. If the new sequence is "first failure" once and then "second failure" twice, the adapter as documented ends with two boxes, while the flag version ends with one and fails the size check.

A second wrong design is worth catching too: remembering only the most recent description. For the sequence first, second, second, first, that version shows boxes for the first, the second and then the first again, which makes three. The documented behaviour gives two. This is why I bring the first fault back at the end instead of stopping after the second one. It costs one more lost frame and separates a real record of reported descriptions from a simple comparison with the last one.

To raise different faults, `FailingQueue` needs a description that can be set. A public string member beside `framesToFail` fits, because the class is already configured through a plain public member. I considered a constructor argument, but then each description would need its own listener registered with the scene manager, and returning to the first fault would mean juggling two listeners. One listener whose text changes between frames is simpler. The exception code and the source string stay as they are, so the description is the only thing that varies between faults.

Arming the queue and rendering the lost frames becomes a repeated sequence: set the text, set the count, draw the white ground, and expect `RenderOneFrame` to return false. I put that into a fixture method, `LoseFrames`, and let the existing test use it with "injected failure" and 2. That keeps the existing expectation for both frames and includes the failure's name in the message when a frame unexpectedly succeeds. It also checks that `framesToFail` is back at 0. A lost frame throws once and ends there, so the count runs out exactly with the frames.

Checking the box texts needs a little care as well. `boxes.size()` alone would accept two boxes that both name the first fault. A small counter, `BoxesSaying`, returns how many recorded boxes contain given words, so I can require exactly one box for "first failure" and one for "second failure". It searches within the text instead of comparing it whole, as the existing check on "injected failure" does, because the adapter may well surround the description with more detail. The descriptions I choose do not contain one another, otherwise the counts would overlap.

The other missing case is an exception that does not come from a frame at all. The engine interface describes `OnEngineException` as serving an engine exception in a frame or an option change, and the method is public, so a test can call it directly. That is more dependable than trying to provoke a real failure while an option changes, which would depend on the driver and the installed media. It does not prove that any particular option change forwards its exception, and I do not claim that it does.

In that test shadows start switched on, and I assert that first, since otherwise the later check that they are off could pass for the wrong reason. After "option failure" there must be one box with the usual caption, and `IsShadowsEnabled` must be false. The same text again leaves one box, and "other failure" makes two. A frame rendered afterwards must succeed, and the white ground must have no dark pixels, which shows that the shadows are really gone and not merely reported as off.

The test with several faults in frames runs without shadows from the start. The case where a fault inside a frame switches them off already belongs to the existing test, and leaving shadows out keeps the new one about the boxes. It still ends with two whole frames and a dark-pixel count of 0, because four interruptions of the scene's rendering (the first fault, the second twice, and the first again) should leave nothing behind that shows on the ground.

There is one tempting check that I leave out. If the player switches shadows on again and an already reported fault returns, I would expect them to go off again without a box. The documentation does not say in so many words whether the shadow switch also happens for a description that is already known, so asserting it would rest on a guess. The new tests therefore check the shadow state right after the first report only.

Nothing outside these tests has to change, because the behaviour they describe is what the adapter already documents. The comment at the top of the file speaks only of an exception in a frame, so it should mention the case outside one as well, and the comment on `FailingQueue` should say that the description can be set. The listener is taken off the scene manager at the end of the new frame test, since it is a local object.

@@ -1,6 +1,6 @@
 // The engine adapter's shadows and its answer to an engine exception in a
-// frame, in a window on the X display (run under Xvfb), with the sample data
-// root's engine set-up.
+// frame or outside one, in a window on the X display (run under Xvfb), with
+// the sample data root's engine set-up.
 #include <OGRE/Ogre.h>
 
 #include <gtest/gtest.h>
@@ -21,16 +21,18 @@
 namespace {
 
 // Throws the engine's exception at the start of the render queue groups of
-// the frames it is armed for, in the middle of the scene's rendering.
+// the frames it is armed for, in the middle of the scene's rendering, with
+// the description set in `failure`.
 class FailingQueue : public Ogre::RenderQueueListener {
 public:
     void renderQueueStarted(Ogre::uint8, const Ogre::String&, bool&) override
     {
         if (framesToFail <= 0) return;
         --framesToFail;
-        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "injected failure", "FailingQueue");
+        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, failure, "FailingQueue");
     }
     int framesToFail = 0;
+    std::string failure = "injected failure";
 };
 
 class OgreEngineAdapterRenderTest : public RenderTest::OgreRenderTest {
@@ -88,6 +90,26 @@
         for (int y = 0; y < RenderTest::kHeight; y += 2)
             for (int x = 0; x < RenderTest::kWidth; x += 2) dark += (RenderTest::Rgb(shot, x, y) & 0xff) < 0xc0;
         return dark;
+    }
+
+    // Renders that many frames, the queue throwing the failure in each.
+    void LoseFrames(FailingQueue& failing, const std::string& failure, int frames)
+    {
+        failing.failure = failure;
+        failing.framesToFail = frames;
+        for (int frame = 0; frame < frames; ++frame) {
+            DrawWhiteGround();
+            EXPECT_FALSE(adapter->RenderOneFrame()) << "the frame is lost: " << failure;
+        }
+        EXPECT_EQ(failing.framesToFail, 0) << "one exception a frame: " << failure;
+    }
+
+    // The boxes shown so far with these words in their text.
+    int BoxesSaying(const std::string& words) const
+    {
+        int count = 0;
+        for (const Sys::MessageBoxRequest& box : boxes) count += box.text.find(words) != std::string::npos;
+        return count;
     }
 
     CGraphicsManager graphics;
@@ -161,11 +183,7 @@
     adapter->SetShadowsEnabled(true);
     FailingQueue failing;
     adapter->GetSceneManager()->addRenderQueueListener(&failing);
-    failing.framesToFail = 2;
-    for (int frame = 0; frame < 2; ++frame) {
-        DrawWhiteGround();
-        EXPECT_FALSE(adapter->RenderOneFrame()) << "the frame is lost";
-    }
+    LoseFrames(failing, "injected failure", 2);
     ASSERT_EQ(boxes.size(), 1u) << "the same fault is shown once";
     EXPECT_EQ(boxes[0].caption, "An exception has occured!");
     EXPECT_NE(boxes[0].text.find("injected failure"), std::string::npos) << boxes[0].text;
@@ -186,6 +204,53 @@
     EXPECT_TRUE(adapter->RenderOneFrame());
     EXPECT_TRUE(adapter->IsShadowsEnabled());
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A fault of another description is news to the player; one shown before
+// stays silent, also when another came in between.
+TEST_F(OgreEngineAdapterRenderTest, ADifferentEngineExceptionIsShownInABoxOfItsOwn)
+{
+    AddCaster();
+    FailingQueue failing;
+    adapter->GetSceneManager()->addRenderQueueListener(&failing);
+    LoseFrames(failing, "first failure", 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    LoseFrames(failing, "second failure", 2);
+    ASSERT_EQ(boxes.size(), 2u) << "the second fault is shown too, and once";
+    EXPECT_EQ(boxes[1].caption, "An exception has occured!");
+    LoseFrames(failing, "first failure", 1);
+    EXPECT_EQ(boxes.size(), 2u) << "the first fault is known already";
+    EXPECT_EQ(BoxesSaying("first failure"), 1);
+    EXPECT_EQ(BoxesSaying("second failure"), 1);
+
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawWhiteGround();
+        EXPECT_TRUE(adapter->RenderOneFrame());
+    }
+    EXPECT_EQ(DarkPixels("after_different_exceptions.png"), 0);
+    adapter->GetSceneManager()->removeRenderQueueListener(&failing);
+}
+
+// An exception handed over outside a frame, as from an option change.
+TEST_F(OgreEngineAdapterRenderTest, AnEngineExceptionOutsideAFrameIsShownOnceAndSwitchesShadowsOff)
+{
+    AddCaster();
+    adapter->SetShadowsEnabled(true);
+    ASSERT_TRUE(adapter->IsShadowsEnabled());
+    adapter->OnEngineException("option failure");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "An exception has occured!");
+    EXPECT_EQ(BoxesSaying("option failure"), 1);
+    EXPECT_FALSE(adapter->IsShadowsEnabled());
+    adapter->OnEngineException("option failure");
+    EXPECT_EQ(boxes.size(), 1u) << "the same fault is shown once";
+    adapter->OnEngineException("other failure");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(BoxesSaying("other failure"), 1);
+
+    DrawWhiteGround();
+    EXPECT_TRUE(adapter->RenderOneFrame());
+    EXPECT_EQ(DarkPixels("after_option_exception.png"), 0);
 }
 
 // The shadow plane's own pass is fully transparent: with shadows on and the
